The PictureWatch: and ValWatch: debug texts take one number per command. A developer who wants to follow pictures 12 and 15 to 17 needs four commands, and "ON=12,15-17" starts a watch on 12 and silently drops the rest. One text should be able to switch several watches on or off, with commas between numbers and a hyphen for a range, and the debug window should say which numbers were switched. If a listed variable id has no map event to belong to, no watch should change. A mistyped huge range must stay bounded. Texts with a single number keep working as today.

Both watch branches of CmdDebugText work the same way. TakeWatchSwitch removes "ON=" or "OFF=", ExpandScriptText expands what is left, and ParseDecimalPrefix turns the expanded text into one int. That int is stored in or erased from gPictureWatchNumbers or gValueWatchIds, and AppendWatchLine logs it. Nothing in the branches looks at the text behind the first number.

ParseDecimalPrefix stops at the first character that is not a digit, and that is the cause of the gap. For "PictureWatch:ON=12,15-17" it returns 12, so only gPictureWatchNumbers[12] is set and the log line ends in 12. Pictures 15, 16 and 17 are not watched, and the only hint is that the log line does not mention them. Since a script often uses neighbouring variables or pictures together, a developer needs a row of almost identical commands, and a second row to switch them off again.

I want the text after the switch to be a list: items separated by commas, where an item is a number or two numbers joined by a hyphen. The switch stays in front of the whole list, so TakeWatchSwitch needs no new behaviour, only a comment that says so. The expansion also stays where it is, before the parsing. A list can therefore contain escapes, and an escape that expands to several numbers works too.

The parser is a new local function, ParseWatchNumbers, with a small helper, TakeNumber, which removes one number from the front of a string_view. ParseDecimalPrefix alone is not enough, because it returns the value but neither how many characters it read nor whether there was a digit at all. I need the first to find the hyphen, and the second to tell "0" from an item without a number. TakeNumber still gets the value from ParseDecimalPrefix, so saturation at the 32-bit bounds stays the same as for a single number.

The hyphen is also the minus sign, so the order of reading matters. TakeNumber accepts a sign only in front of the digits, and ParseWatchNumbers looks for the range hyphen directly behind a complete number. "-5" is therefore still minus five, and "15-17" is a range. If no number follows the hyphen, as in "12-HP", `last` keeps the value of `first` and the item means 12, which is what such a text gives today.

Existing texts may carry a remark behind the number, and those should not change meaning. "12 player HP" gives 12 before and after. For "12 (player, main)" the second item has no number, so it is skipped instead of adding a watch on 0. A text without any number gives 0 today, and ParseWatchNumbers returns the set {0} for it, so that case is kept as well. The visible difference is for texts that have a further number behind a comma or a hyphen, which is the purpose of the change.

A range needs an upper limit. Something like "ValWatch:ON=2000000-2999999" would put a million entries into gValueWatchIds from a single typing error. I stop at kMaxWatchNumbers, 1000 distinct numbers per text, so that example covers 2000000 to 2000999. The limit applies to switching off as well as on, so the same list with "OFF=" ends the watches that its "ON=" form started. I prefer cutting the list to refusing it, because the log line then shows exactly how far the watch reaches.

I considered adding an error message for a list that is too long. LookupMessage returns "<ERROR STRING>" for a key its table does not hold, and the table belongs to another file, so a new text here would not come out readable. The existing start and stop messages already contain a placeholder for the number, and I can report the real extent through that.

FormatText takes its arguments as strings, so the %d in these messages can receive a list as easily as one number. AppendWatchLine therefore takes the set, and DescribeWatchNumbers writes it in ascending order with neighbouring numbers joined. The picture example then logs one line ending in "12,15-17". The alternative, calling AppendWatchLine once per number, would fill the log with up to 1000 lines for one command. For a set with one element the description is just FormatInt of that element, so the line for a single watch stays the same.

I use std::set<int> for the parsed numbers because it removes duplicates and sorts at the same time, and gValueWatchIds is a std::set<int> already. "5,5" is then one number, and "17-15" is handled by swapping the two ends before the loop. Two places need care at the ends of the int range. The loop counter is int64_t, so a range that ends at INT32_MAX terminates, and DescribeWatchNumbers compares `*it - 1` with `last`, which cannot underflow because `*it` is always greater than `last`.

The value branch has one more step, MapWatchedId, and it can fail for a this-map-event id while no map event runs. Today the failure shows the overlay and returns before gValueWatchIds is touched. With a list, switching inside the same loop would leave half of the list switched when a later id fails. I map all ids into a second set first and touch gValueWatchIds only after the loop, so a failing list changes no watch. The overlay names the lowest failing id, since the set is walked in ascending order, and it appears once per command because the handler returns there.

Mapping each id of a range separately, and not just its two ends, is necessary. The ids of this event are translated to the ids the stores use, and the mapped ids of a written range need not be consecutive. Because the log describes the mapped set, it shows the ids that are really compared, as the present line does for one id. For "ValWatch:ON=2000010-2000012" the present code parses 2000010 alone. The new code parses 2000010, 2000011 and 2000012, and variable-set ids like these probably pass through the mapping unchanged, so the line should end in "2000010-2000012".

For the callers nothing changes in the control flow. The command dispatcher ignores the result of CmdDebugText, and the error path still returns true without setting the dirty flag. The picture watch reads a map from number to 1, and each number of the list is stored in exactly that form. Erasing a number that is not watched still does nothing, so an "OFF=" list may be wider than what was switched on.

Tests should pin down that "ON=12,15-17" leaves exactly those four keys in gPictureWatchNumbers and that the same list with "OFF=" removes them. They should also cover "17-15", "-5", a remark behind a comma, and a text without any number. For variable ids, a list that mixes a plain id with a this-map-event id, run without a map event, must leave gValueWatchIds as it was. A range longer than 1000 numbers should stop at 1000 entries, and with the debug window open a single number should still produce the line it produces today.

@@ -2,7 +2,10 @@
 // forced closes, debug texts, message boxes and the picture and value watches.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/startup_facts.h"
 #include "services/debug_log.h"
@@ -33,13 +36,57 @@
 // "ON=" switches a watch on, "OFF=" off, anything else off; the prefix is taken off `rest`.
 bool TakeWatchSwitch(std::string& rest) {
   // For example, "ON=12" leaves "12" and gives true, "OFF=12" leaves "12" and gives false, and
-  // "12" stays as it is and gives false.
+  // "12" stays as it is and gives false. One switch serves the whole list behind it: "ON=12,15-17"
+  // leaves "12,15-17" and gives true.
   if (StartsWith(rest, "ON=")) {
     rest.erase(0, 3);
     return true;
   }
   if (StartsWith(rest, "OFF=")) rest.erase(0, 4);
   return false;
+}
+
+// One watch text switches at most this many numbers; a longer list is cut there, so a mistyped
+// range cannot fill the watch lists.
+constexpr size_t kMaxWatchNumbers = 1000;
+
+// Takes the number at the start of `text` off it: white space, a sign and the digits, as
+// ParseDecimalPrefix reads them. False, with both arguments as they were, when no digit is there.
+bool TakeNumber(std::string_view& text, int& number) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t firstDigit = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i == firstDigit) return false;
+  number = ParseDecimalPrefix(text);
+  text.remove_prefix(i);
+  return true;
+}
+
+// The numbers of a watch text: items separated by commas, each a number or a range "15-17" (its
+// ends in either order). What follows the number or range in an item is ignored, and an item
+// without a number is skipped. A text without any number gives 0.
+std::set<int> ParseWatchNumbers(std::string_view text) {
+  std::set<int> numbers;
+  while (!text.empty() && numbers.size() < kMaxWatchNumbers) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    int first = 0;
+    if (!TakeNumber(item, first)) continue;
+    int last = first;
+    // A hyphen with no number behind it makes no range: `last` then stays at `first`.
+    if (StartsWith(item, "-")) {
+      item.remove_prefix(1);
+      TakeNumber(item, last);
+    }
+    if (last < first) std::swap(first, last);
+    // Counted in 64 bits, so a range up to INT32_MAX ends.
+    for (int64_t n = first; n <= last && numbers.size() < kMaxWatchNumbers; ++n) numbers.insert(static_cast<int>(n));
+  }
+  if (numbers.empty()) numbers.insert(0);
+  return numbers;
 }
 
 // A watched id as the stores see it: this event's ids mapped as the interpreter's stores map
@@ -63,11 +110,26 @@
   return true;
 }
 
-void AppendWatchLine(const std::string& format, int value) {
-  // The format text goes through the message dictionary before the value is put in. Nothing is
-  // written while the debug window is closed.
+// The numbers in ascending order, neighbours joined to a range: 12, 15, 16 and 17 give "12,15-17".
+std::string DescribeWatchNumbers(const std::set<int>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    int first = *it;
+    int last = first;
+    // *it is above `last`, so taking 1 off it cannot overflow.
+    while (++it != numbers.end() && *it - 1 == last) last = *it;
+    if (!out.empty()) out += ",";
+    out += FormatInt(first);
+    if (last != first) out += "-" + FormatInt(last);
+  }
+  return out;
+}
+
+void AppendWatchLine(const std::string& format, const std::set<int>& numbers) {
+  // The format text goes through the message dictionary before the numbers are put in, all of them
+  // in one line. Nothing is written while the debug window is closed.
   if (!DebugWindowIsOpen()) return;
-  AppendDebugLog(ToLegacy(FormatText(LookupMessage(format), {FormatInt(value)})) + "\r\n");
+  AppendDebugLog(ToLegacy(FormatText(LookupMessage(format), {DescribeWatchNumbers(numbers)})) + "\r\n");
 }
 
 }  // namespace
@@ -169,26 +231,35 @@
   if (StartsWith(text, kPictureWatch)) {
     std::string rest = text.substr(kPictureWatch.size());
     bool on = TakeWatchSwitch(rest);
-    int number = ParseDecimalPrefix(ExpandScriptText(*this, rest));
-    // Switching off an unwatched number erases nothing.
-    if (on) gPictureWatchNumbers[number] = 1;
-    else gPictureWatchNumbers.erase(number);
-    AppendWatchLine(on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d", number);
+    std::set<int> numbers = ParseWatchNumbers(ExpandScriptText(*this, rest));
+    for (int number : numbers) {
+      // Switching off an unwatched number erases nothing.
+      if (on) gPictureWatchNumbers[number] = 1;
+      else gPictureWatchNumbers.erase(number);
+    }
+    AppendWatchLine(on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d", numbers);
   } else if (StartsWith(text, kValueWatch)) {
     std::string rest = text.substr(kValueWatch.size());
     bool on = TakeWatchSwitch(rest);
-    int id = ParseDecimalPrefix(ExpandScriptText(*this, rest));
-    if (!MapWatchedId(*this, id)) {
-      ShowErrorOverlay(true,
-                       FormatText(LookupMessage("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
-                                  {FormatInt(id)}),
-                       DescribeProcessingPoint(), "");
-      // The error path leaves the log's dirty flag alone.
-      return true;
-    }
-    if (on) gValueWatchIds.insert(id);
-    else gValueWatchIds.erase(id);
-    AppendWatchLine(on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d", id);
+    // The whole list is mapped before the first watch is switched, so a list with an id that
+    // cannot be mapped changes no watch.
+    std::set<int> mappedIds;
+    for (int id : ParseWatchNumbers(ExpandScriptText(*this, rest))) {
+      if (!MapWatchedId(*this, id)) {
+        ShowErrorOverlay(true,
+                         FormatText(LookupMessage("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
+                                    {FormatInt(id)}),
+                         DescribeProcessingPoint(), "");
+        // The error path leaves the log's dirty flag alone.
+        return true;
+      }
+      mappedIds.insert(id);
+    }
+    for (int id : mappedIds) {
+      if (on) gValueWatchIds.insert(id);
+      else gValueWatchIds.erase(id);
+    }
+    AppendWatchLine(on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d", mappedIds);
   } else if (DebugWindowIsOpen()) {
     // Newlines become CRLF for the log window. The suffix names the map event and the common event
     // when present, then the line.
